When a caller supplies a MIME type with parameters, such as "video/avi; codecs=mjpg", probing ignores it, although the type itself names a reader. Parameters do not change the media type, so such input should get the same MIME score as the bare type.

probe_input_format raises a reader's score to kProbeScoreMime when the type in ProbeData equals the reader's own mime_type. The comparison is strcasecmp over the two whole strings, so anything after the media type makes it fail. MIME types often carry parameters after a semicolon, as in a Content-Type header, and those parameters say nothing about which container the data is in. The hint is then lost without any sign of it.

Take a reader whose mime_type is "video/avi" and which scores kProbeScoreExtension, 50, on the file name. With pd.mime_type "video/avi" the score rises to 75. With "video/avi; codecs=mjpg" strcasecmp reports a difference and the score stays at 50. Under the new comparison both strings give 75. "Video/AVI ;x=1" matches as well, because case is still ignored and blanks before the semicolon are dropped.

I compare the full strings first and look for a semicolon only when they differ. Every pair that matches today therefore still matches, including a reader whose own mime_type contains parameters. Without a semicolon the answer is the same as now. With one, the length of the remaining type must equal the length of the reader's type, so "video/av; x=1" does not match "video/avi" as a mere prefix. I could accept a comma-separated list of types per reader, as extensions does, but mime_type is not documented as a list and that would be a separate extension of its meaning.

The null checks and the score < kProbeScoreMime condition stay at the call, so a reader that already scores higher keeps its score. Opening an ordinary file probably supplies no MIME type, so the difference should show only to callers that fill in ProbeData themselves. A test should pin the bare type, the type with parameters, a blank before the semicolon, and a shorter type with parameters that must not match.

@@ -14,6 +14,18 @@
 constexpr int kFirstWindow = 2048;
 constexpr int kLargestWindow = 1 << 20;
 constexpr int kWindowThreshold = 25;  // kProbeScoreMax / 4
+
+// True when `mime_type` names the reader's type, compared without regard to
+// case. Parameters ("video/avi; codecs=mjpg") and the blanks before them do
+// not count.
+bool match_mime_type(const char* mime_type, const char* reader_type) {
+  if (strcasecmp(mime_type, reader_type) == 0) return true;
+  const char* semicolon = std::strchr(mime_type, ';');
+  if (!semicolon) return false;
+  size_t len = static_cast<size_t>(semicolon - mime_type);
+  while (len > 0 && (mime_type[len - 1] == ' ' || mime_type[len - 1] == '\t')) --len;
+  return len == std::strlen(reader_type) && strncasecmp(mime_type, reader_type, len) == 0;
+}
 }  // namespace
 
 bool match_extension(const char* filename, const char* extensions) {
@@ -48,7 +60,7 @@
     } else if (ext_match) {
       score = kProbeScoreExtension;
     }
-    if (pd.mime_type && fmt->mime_type && strcasecmp(pd.mime_type, fmt->mime_type) == 0 && score < kProbeScoreMime)
+    if (pd.mime_type && fmt->mime_type && match_mime_type(pd.mime_type, fmt->mime_type) && score < kProbeScoreMime)
       score = kProbeScoreMime;
     if (score > 0) log_msg(log_ctx, kLogTrace, "Probing %s score:%d size:%d\n", fmt->name, score, pd.buf_size);
     if (score > best_score) {
